Repairing a long text that holds a few bad bytes costs far more than checking it. The text is validated up to the first fault, then walked again from the start and copied one character at a time, even through long ASCII stretches. Repair should pass over well-formed stretches as quickly as validation does and copy them whole, with identical output for every repair mode.

to_valid_utf8 first calls is_valid_utf8, which finds the first ill-formed sequence and then reduces that position to a bool. For well-formed input this is fine, because the text is returned straight away. For anything else, the loop starts again at index 0, calls decode_at for every character and appends each one with its own substr of one to four bytes. The validating loop moves through ASCII with skip_ascii, but the repairing loop never uses it. One bad byte in a long text therefore moves the whole text onto the slow path.

The missing piece is a scan that says where the well-formed stretch ends. is_valid_utf8 already contains that loop, so I move it into a helper, skip_well_formed, which takes a start index and returns the index of the next ill-formed sequence, or the text size if there is none. is_valid_utf8 then becomes a comparison of that index with text.size(). The repair uses the same index to append the stretch before the fault in one piece, adds the replacement and scans on from the position that the repair mode chooses. I could instead add only an ASCII shortcut to the existing loop, but that would still copy non-Latin text character by character and would still discard the first scan.

Take a thousand ASCII letters followed by the byte 0xFF. At present the validation stops at index 1000, and then the loop decodes and appends a thousand single letters before it reaches the same byte. With the new loop, the first scan returns 1000, one append copies all the letters, and one U+FFFD follows. For a short case, take "ab", E2 82 and "A" under MaximalSubpart. Both versions give "ab", one U+FFFD and "A". The new loop gets there with a fault at index 2, a bad_length of 2 and a tail that starts at index 4.

The output has to stay the same in all three modes, since path text is repaired with EachByte and reply text with LeadAndContinuations. After a replacement, the old loop decodes at whatever index the switch leaves, and the new scan starts at exactly that index. In the example above, EachByte resumes at index 3, where 82 is itself ill-formed. The scan returns 3 at once, the append is empty, and the second U+FFFD appears as before. A fault at the very end leaves i equal to text.size(), for which substr yields an empty tail. Under MaximalSubpart the faulty sequence is decoded a second time to get its bad_length. That is a small cost per fault, and I prefer it to a helper that returns two values. Text made mostly of bad bytes gains nothing from this, but it is the unusual case.

Tests should pin the exact output in each mode for a fault at index 0, a fault at the end, two adjacent faults, and a fault between long ASCII and multi-byte stretches. Each of these exercises a different boundary between the copied stretches and the replacements. Well-formed and empty texts should still come back unchanged. A timing check is not needed, because the results are what callers depend on.

@@ -67,6 +67,18 @@
   return {need + 1, cp, 0};
 }
 
+// Index of the first ill-formed sequence at or after `i`, or the size of the text when the rest is
+// well-formed. Decoding starts at `i`, so a continuation byte there counts as ill-formed.
+size_t skip_well_formed(std::string_view s, size_t i) {
+  i = skip_ascii(s, i);
+  while (i < s.size()) {
+    const size_t n = decode_at(s, i).length;
+    if (n == 0) break;
+    i = skip_ascii(s, i + n);
+  }
+  return i;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -78,31 +90,25 @@
 Utf8Sequence decode_utf8(std::string_view text, size_t at) { return decode_at(text, at); }
 
 bool is_valid_utf8(std::string_view text) {
-  for (size_t i = skip_ascii(text, 0); i < text.size();) {
-    const size_t n = decode_at(text, i).length;
-    if (n == 0) return false;
-    i = skip_ascii(text, i + n);
-  }
-  return true;
+  return skip_well_formed(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text, Utf8Repair repair) {
-  if (is_valid_utf8(text)) return std::string(text);
+  size_t bad = skip_well_formed(text, 0);
+  if (bad == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size();) {
-    const Utf8Sequence seq = decode_at(text, i);
-    if (seq.length != 0) {
-      out.append(text.substr(i, seq.length));
-      i += seq.length;
-      continue;
-    }
+  size_t i = 0;  // start of the text not yet copied or replaced
+  while (bad < text.size()) {
+    // The well-formed run before the bad byte goes over in one piece; it may be empty.
+    out.append(text.substr(i, bad - i));
     out += replacement;
+    i = bad;
     // E2 82 before an "A" yields one, two and one U+FFFD in the order of these cases; E0 80 80
     // yields three, three and one.
     switch (repair) {
       case Utf8Repair::MaximalSubpart:
-        i += seq.bad_length;
+        i += decode_at(text, i).bad_length;
         break;
       case Utf8Repair::EachByte:
         ++i;
@@ -112,7 +118,9 @@
         while (i < text.size() && is_continuation(text[i])) ++i;
         break;
     }
+    bad = skip_well_formed(text, i);
   }
+  out.append(text.substr(i));
   return out;
 }
 
